When one of the accepted command lines in the option parser tests fails its check, the output says only that the check was false. It does not show what the parser produced, so whoever reads a failed build has to rerun the case in a debugger. The failure should show the option values that came out of parsing, with text values readable exactly. Passing runs should stay as quiet as they are.

The loop over the accepted forms reports two of its three kinds of failure unevenly. If parsing is refused, ASSERT_TRUE streams p.stderr_text, so the parser's complaint is in the output. If parsing succeeds but a value is wrong, EXPECT_TRUE(c.check(*p.flags)) has only a bool to report. The check is a std::function over a whole CommandLine, so GoogleTest can print the expression and the fact that it was false, but not which field was wrong. SCOPED_TRACE(c.why) names the case, and the rest is guesswork, particularly when one check joins many fields with &&.

I want the failure message to carry the parsed values. One alternative is to split each check into separate EXPECT_EQ calls, but that would rewrite the whole table and lose its compact form. Another is a stream operator for CommandLine, but on its own this helps only where an assertion receives the struct itself, and here it receives the result of c.check. A small local function, Describe, that turns a CommandLine into text and is streamed after the existing EXPECT_TRUE leaves the condition alone and serves every case in the loop.

Describe lists only the booleans that are on and the texts that are not empty. CommandLine has 22 fields and a typical case sets a few of them, so printing all of them would bury the interesting ones. Leaving a field out is unambiguous, because the struct's defaults are false and empty. I use the field names rather than the option spellings, since the checks are written with field names. Texts go through ::testing::PrintToString, which adds quotes and escapes, so a stray space or line break in a value is visible. When no field is set, the function says so explicitly, because a bare "parsed:" would look like a broken message.

Take the arguments -token -register, where the second one is meant to be the token's text. Parsed correctly, they would be described as Token="-register". If the parser regressed and treated -register as an option of its own with an empty token, the present assertion would report only that c.check(*p.flags) was false. With the new message it would also read "parsed: Register", which points straight at the mistake. If a regression lost both values, the message would read "parsed: (all off and empty)".

The dereference in the streamed text is safe, because the ASSERT_TRUE just before it ends the test when the optional is empty. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases neither build the text nor print anything. The one upkeep cost is that a field added to CommandLine later has to be added to Describe as well. Forgetting it would only make a message less complete and could not change a verdict, so a comment is enough. I see no need for a test of the helper itself, since no check depends on its text.

@@ -18,6 +18,42 @@
 ParseOutcome Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "norvane-agent");
   return ParseCommandLine(args);
+}
+
+// The parsed values for a failure message, under the field names that the checks use. Booleans that
+// are off and texts that are empty are left out; texts are quoted with escapes, so blanks and line
+// breaks show. A new field of CommandLine must be added here to appear in the message.
+std::string Describe(const CommandLine& c) {
+  std::string out;
+  const auto flag = [&out](const char* name, bool on) {
+    if (on) out += std::string(" ") + name;
+  };
+  const auto text = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out += std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  };
+  flag("Register", c.Register);
+  flag("Scan", c.Scan);
+  flag("Status", c.Status);
+  flag("ListUpdates", c.ListUpdates);
+  flag("Version", c.Version);
+  text("Server", c.Server);
+  text("Token", c.Token);
+  text("ProxyHTTP", c.ProxyHTTP);
+  text("ProxyHTTPS", c.ProxyHTTPS);
+  text("ProxyNo", c.ProxyNo);
+  text("LogLevel", c.LogLevel);
+  text("ConfigFile", c.ConfigFile);
+  text("Tags", c.Tags);
+  text("Organization", c.Organization);
+  text("Name", c.Name);
+  flag("InsecureTLS", c.InsecureTLS);
+  text("Export", c.Export);
+  flag("InstallService", c.InstallService);
+  flag("RemoveService", c.RemoveService);
+  flag("StartService", c.StartService);
+  flag("StopService", c.StopService);
+  flag("ServiceStatus", c.ServiceStatus);
+  return out.empty() ? " (all off and empty)" : out;
 }
 
 // Each case carries its own check, which looks just at the fields the case is about. The table
@@ -109,7 +145,7 @@
     // it is empty. A failure ends the whole test, so the cases after it do not run; the streamed
     // text shows the parser's complaint.
     ASSERT_TRUE(p.flags.has_value()) << p.stderr_text;
-    EXPECT_TRUE(c.check(*p.flags));
+    EXPECT_TRUE(c.check(*p.flags)) << "parsed:" << Describe(*p.flags);
     EXPECT_EQ(p.stderr_text, "");
   }
 }
